The QtMainQueue tests are too lenient about delayed jobs. The timing and cancellation tests record a completed run only as a flag, so a timer that fires twice still passes, as does a delayed job on the wrong thread. The sub-millisecond test uses a single wait that also passes if waits are rounded to the nearest millisecond.

Please make the timing tests require one run, on the main thread and not early, including for waits just above a whole millisecond. Also cover cancelling a job or destroying the queue once a job is overdue, and weak targets released during the wait.

The contract of postAfter has several parts: the job runs on the main thread, it runs once the delay has passed on a monotonic clock, and it runs even if the handle is dropped. The Qt backend describes its delayed jobs as precise single-shot timers. The present tests check the "not early" part well and leave most of the rest unobserved.

The cause is how they record a run. ADelayedJobNeverRunsEarly and SubMillisecondWaitsRoundUp each keep a bool named ran and a time point named ranAt. The job sets both, and the test ends right after the comparison with the delay. Setting a bool to true twice looks the same as setting it once, and no event is processed after the comparison anyway. If the timer were repeating instead of single-shot, both tests would still pass.

The thread is missing as well. Neither job looks at QThread::currentThread(), so the main-thread promise is not checked for these delayed jobs. That matters because callers rely on that promise when a job touches the application's state without a lock.

The rounding test has a subtler gap. It uses only 1500us, and its comment explains that cutting to whole milliseconds would give 1ms, which is early. Rounding to the nearest millisecond, with halves going to the even value, turns 1500us into 2ms, which is exactly the value the test wants. A wrong conversion of that kind therefore passes today.

Two more inputs close this gap. Rounded to the nearest millisecond, 2250us becomes 2ms and 10100us becomes 10ms, and both are shorter than the requested wait. Rounded up, they become 3ms and 11ms, which satisfy the check. I avoid values such as 999us, because rounding up would leave only one microsecond of slack. Rounding the three chosen values up leaves at least half a millisecond each.

The two timing tests are nearly the same code, and sharpening each separately would duplicate the new checks too. I move the shared body into a helper, expectOneTimelyRun, which takes the delay as nanoseconds, the type postAfter itself takes. The 40ms test becomes one call and the rounding test becomes a loop over three delays. A parameterised gtest suite would also work, but it would change how these tests are named for the sake of four values. SCOPED_TRACE puts the delay into any failure message, so the loop does not hide which value failed.

Inside the helper I keep the details that make the measurement sound. The start time is taken before posting, so the measured span cannot come out shorter than the real wait. The handle is still dropped at once. The job now counts its runs and stores its thread, and the helper compares that thread with its own.

Showing that a job runs once needs a wait after the first run, and a fixed 20ms would be too short for the 40ms case, since a repeating timer would only be due again after another 40ms. The helper therefore waits for the delay rounded up to whole milliseconds plus 20ms. That is 60ms for the 40ms case and 22ms for 1500us. With a repeating 40ms timer, the present test sees ran equal to true and passes, while the new one should count two runs where it expects one.

The cancellation test has the same flag problem with other. I turn it into a counter called otherRuns and check it after the late cancellation. The present test calls done->cancel() as its last statement and checks nothing afterwards, so it only shows that the call does not crash. The DelayedJob contract says cancelling is idempotent and safe after the job ran, so I cancel twice, process events for another 20ms, and expect the count to be 1.

Another case worth pinning down is a job that is already due when it is cancelled. The promise is that the job will not run after cancel returns, with no exception for one whose time has passed. In the present test the cancelled job has a 10ms delay and is cancelled straight after posting, so it is normally far from due. The new case posts a 1ms job, sleeps for 10ms with std::this_thread::sleep_for, then cancels and waits. The sleep processes no Qt events, so the job is overdue but cannot have run before the cancellation.

Destroying the queue deserves the same treatment. Today the queue goes away immediately after a 1ms job is posted, so that timer is usually not yet due. I add a second job at 40ms and a 10ms sleep inside the block. The queue is then destroyed with one delayed job overdue and the other normally still waiting. The wait after the block grows from 20ms to 60ms, so that a stray 40ms timer has time to show. The counter is already declared outside the block, so a stray job would still write to a live variable.

The last gap is weakly combined with a delay. A delayed job leaves a long window in which its target can disappear, and the wrapper must not keep that target alive. The new case posts two jobs at 10ms, one for a target holding 7 and one for a target holding 100, and resets the second pointer before any events are processed. The expected sum is 7. If the wrapper owned its target, the sum would become 107. I post the job for the released target first, but the check does not depend on the order of the timers, because the test keeps processing events for 20ms after the sum first changes.

I leave two tempting cases out. A job that cancels its own handle while it runs is not clearly covered by the contract, which speaks only of cancelling after the job ran. Using a handle after its queue is destroyed is not promised either. Testing either one would create a rule instead of checking an existing one.

The test names stay as they are, so an existing filter on them keeps working, and the checks that a wait is not early remain with the same bounds. The new weak case calls std::make_shared, so I include <memory> directly. The price is a somewhat longer run, because showing that nothing more happens always means waiting; the added waits are tens of milliseconds each. The stricter checks rest on the declared contract and on the round-up rule the tests already state, so they should hold for the present backend.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,30 @@
 
 using dispatch::QtMainQueue;
 using namespace std::chrono_literals;
+
+// Posts one job with `delay` on a queue of its own and checks what postAfter promises: the job
+// runs on the calling thread, not early, and once.
+void expectOneTimelyRun(std::chrono::nanoseconds delay) {
+  SCOPED_TRACE(testing::Message() << "delay of " << delay.count() << " ns");
+  QtMainQueue queue;
+  int runs = 0;
+  QThread* ranOn = nullptr;
+  // Taken before posting, so the measured span cannot come out shorter than the real wait.
+  const auto posted = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point ranAt;
+  // The handle is dropped at once: the job still runs.
+  queue.postAfter(delay, [&] {
+    ranAt = std::chrono::steady_clock::now();
+    ranOn = QThread::currentThread();
+    ++runs;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 10000));
+  EXPECT_GE(ranAt - posted, delay);
+  EXPECT_EQ(ranOn, QThread::currentThread());
+  // A timer that repeats would be due again after another `delay`, so wait longer than that.
+  QTest::qWait(int(std::chrono::ceil<std::chrono::milliseconds>(delay).count()) + 20);
+  EXPECT_EQ(runs, 1);
+}
 
 // Drives QtMainQueue from the test's own thread, which acts as the main thread. Posted and delayed
 // jobs run only while qWaitFor or qWait processes Qt events, so each test posts first, then waits,
@@ -49,49 +74,43 @@
   }
 }
 
-TEST(QtMainQueue, ADelayedJobNeverRunsEarly) {
-  QtMainQueue queue;
-  // Taken before posting, so the measured span cannot come out shorter than the real wait.
-  const auto posted = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point ranAt;
-  bool ran = false;
-  // The handle is dropped at once: the job still runs.
-  queue.postAfter(40ms, [&] {
-    ranAt = std::chrono::steady_clock::now();
-    ran = true;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 10000));
-  EXPECT_GE(ranAt - posted, 40ms);
-}
+TEST(QtMainQueue, ADelayedJobNeverRunsEarly) { expectOneTimelyRun(40ms); }
 
 TEST(QtMainQueue, SubMillisecondWaitsRoundUp) {
-  QtMainQueue queue;
-  const auto posted = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point ranAt;
-  bool ran = false;
-  // Cut to whole milliseconds, 1500us would become 1ms and fire early; it has to become 2ms.
-  queue.postAfter(1500us, [&] {
-    ranAt = std::chrono::steady_clock::now();
-    ran = true;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 10000));
-  EXPECT_GE(ranAt - posted, 1500us);
+  // Cut to whole milliseconds, 1500us would become 1ms and fire early; it has to become 2ms. The
+  // other two would also fire early if they were rounded to the nearest millisecond.
+  for (const auto delay : {1500us, 2250us, 10100us}) expectOneTimelyRun(delay);
 }
 
 TEST(QtMainQueue, ACancelledJobNeverRunsAndCancellingTwiceOrLateIsHarmless) {
   QtMainQueue queue;
   int cancelledRuns = 0;
-  bool other = false;
+  int otherRuns = 0;
   auto cancelled = queue.postAfter(10ms, [&] { ++cancelledRuns; });
-  auto done = queue.postAfter(20ms, [&] { other = true; });
+  auto done = queue.postAfter(20ms, [&] { ++otherRuns; });
   cancelled->cancel();
   cancelled->cancel();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return other; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return otherRuns > 0; }, 10000));
   // The cancelled job was due before the other one; the extra wait gives a late run a chance to
   // show.
   QTest::qWait(20);
   EXPECT_EQ(cancelledRuns, 0);
-  done->cancel();  // after it ran
+  // Both late calls must leave the finished job alone: it does not run a second time.
+  done->cancel();
+  done->cancel();
+  QTest::qWait(20);
+  EXPECT_EQ(otherRuns, 1);
+}
+
+TEST(QtMainQueue, AnOverdueJobCanStillBeCancelled) {
+  QtMainQueue queue;
+  int runs = 0;
+  auto overdue = queue.postAfter(1ms, [&] { ++runs; });
+  // The sleep processes no Qt events: when it ends, the job is due but has not run.
+  std::this_thread::sleep_for(10ms);
+  overdue->cancel();
+  QTest::qWait(20);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(QtMainQueue, AbsurdDelaysNeitherOverflowNorFire) {
@@ -116,8 +135,12 @@
     QtMainQueue queue;
     queue.post([&] { ++runs; });
     queue.postAfter(1ms, [&] { ++runs; });
+    queue.postAfter(40ms, [&] { ++runs; });
+    // The sleep processes no Qt events, so the queue goes away with the posted job unrun, the 1ms
+    // job overdue and the 40ms job normally still waiting.
+    std::this_thread::sleep_for(10ms);
   }
-  QTest::qWait(20);
+  QTest::qWait(60);
   EXPECT_EQ(runs, 0);
 }
 
@@ -136,4 +159,19 @@
   EXPECT_EQ(runs, 7);
 }
 
+TEST(QtMainQueue, ADelayedWeakJobDoesNotKeepItsTargetAlive) {
+  QtMainQueue queue;
+  int sum = 0;
+  auto kept = std::make_shared<int>(7);
+  auto released = std::make_shared<int>(100);
+  const auto add = [&](int& value) { sum += value; };
+  queue.postAfter(10ms, dispatch::weakly(released, add));
+  queue.postAfter(10ms, dispatch::weakly(kept, add));
+  // Both jobs are still waiting here, so the 100 must not be added.
+  released.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sum != 0; }, 10000));
+  QTest::qWait(20);
+  EXPECT_EQ(sum, 7);
+}
+
 }  // namespace
